The send flow tests say too little about how a call without a connection ends. For fax class detection, the forced hang-up, an interrupted dial and the failed dial outcomes, they count ATH0 and AT+FCLASS=0 but accept them in either order. Nothing checks what the call tells a program following it, or what its record holds for the call log. A stop request or an unplugged device is tried only while dialling, not during initialisation. Please pin these down: a false "connected" or a release before the hang-up would mislead the fax service or leave the line busy.

The tests that run the whole modem phase go through `run_call`, which builds a `SendCall`, runs `run_modem_phase` with standard output captured, and hands back a `CallRun` with the status, the printed text, the elapsed ticks and the commands. The tests then look at single facts in that result. That works well for messages and statuses, but it leaves the end of the call only loosely described.

The first weakness is the order of the last commands. In the class detection test, in the test of a stopped or unplugged dial and in the table of dial outcomes, the end is checked by two separate counts, one for "ATH0" and one for "AT+FCLASS=0". The forced hang-up test does the same with 2 and 1. A count does not know where a command stood, so a program that released the modem first and hung up afterwards would satisfy all of them.

Take a busy line with a single attempt. A correct run ends with "ATH0" and then "AT+FCLASS=0", and both counts are 1. If the two were swapped, both counts would still be 1 and the present checks would pass. If they compare the tail of the command list with "ATH0", "AT+FCLASS=0" instead, the correct run passes and the swapped one fails at the last position.

So I want one function, `expect_ending`, that takes the run and the number of hang-ups expected. It keeps both counts exactly as strict as they are now, and then compares the tail of `run.commands` with that many "ATH0" followed by one "AT+FCLASS=0". For the forced hang-up the number is 2, so the expected tail is "ATH0", "ATH0", "AT+FCLASS=0". That also says that no other command slips in between the two attempts.

With zero hang-ups there is no tail to compare. This is the modem without a fax class, and the device that was unplugged. There the function requires both counts to be 0 and returns, which is what the present expressions with `r.hangs_up ? 1 : 0` and `r.hang_ups` demand. Before comparing from the back I assert that the command list is at least as long as the expected tail, because `std::equal` with reverse iterators would otherwise run past the start of the list.

The second weakness is that `run_call` sets the identity, the number and the repeat count, but leaves the call's callbacks empty. `SendCall` offers `on_connected`, `on_page_confirmed` and `on_phase` for a program that follows the call from outside, and the fax service uses them to record progress. If a failed dial reported a connection, the status could still be right and these tests would notice nothing. The same goes for the fields kept for the call log, such as `connected_at` and `bit_rate`.

I therefore attach a small follower to each call that `run_call` makes. It counts connections and confirmed pages and keeps the phases it is told of. After the run it requires no connection, no page, and no phase other than dialling, and it requires the record to hold a zero `connected_at` and `bit_rate`, no error correction, no fax heard and an empty `remote_id`. These are the values a call without a far end should leave, going by the comments on those fields in `SendCall`.

The dialling phase deserves some care. The callback is documented as told when the call enters a phase, so it should come when the number goes out and stay silent when the call ends earlier. The follower is given whether "ATDT" appears in what the modem received and requires phases to be present exactly in that case. I do not pin how many times dialling is told over several redials, because the documentation does not promise a number and the test should not invent one.

I considered returning all this in `CallRun` and checking it in each test. That would repeat the same line in every case and make it easy to forget in the next one. No call run through `run_call` gets a connection, so the check belongs there, and a comment above the function says so. A test that wants a connected call will need its own way of running it, which is reasonable because it would have to script a remote fax as well.

Where the check is placed matters. Google Test prints failures to standard output, and `run_call` captures standard output while the modem phase runs. A failure raised inside that window would end up in `run.out` instead of the test report. The follower is therefore checked only after `GetCapturedStdout` has returned, with the captured text attached as a trace so that a failure shows which call it belongs to. The callbacks capture the follower by address, so it is not copyable, and it lives in the same function as the call.

The third gap is the moment of interruption. The table in the dialling test interrupts the program when "ATDT5551234" arrives, which is after the bring-up. The initialisation also waits for the modem, and `serial_call_over` is documented as ending every wait for the modem at once. A new test sends the interruption when the init string "AT&F&C1&D2" arrives, and that string gets no reply. It uses SIGHUP, which the driver is documented to handle like the other two signals, and an unplugged device as the second row.

For SIGHUP I expect status 6, because the modem never confirmed its initialisation, then the line "Interrupted by SIGHUP: ending the call" exactly once, no dial, and an ending of one "ATH0" and one "AT+FCLASS=0". For the unplugged device I expect status 6 as well, the line that /dev/ttyS1 is gone, and neither command, since `hang_up` and `release_modem` do nothing when the device has gone. These expectations follow from the documented meaning of `modem_not_initialised` and of those two functions, but the first run of the new test still has to confirm them.

The new test also keeps a time limit of five seconds in ticks, which is 5 times 146, or 730. The dialling test uses the same limit although it goes through the rest of the bring-up first, so a shorter call should fit easily. Without such a limit, a program that sat through its reply time-outs before hanging up would still pass on status and text. The pending signal is cleared right after the run, as in the dialling test, so that it cannot leak into a later case.

No check becomes weaker. The two counts that leave each test are made again inside `expect_ending`, and the row names that used to follow them now come from `SCOPED_TRACE`, either just before the call or already at the top of the loop. The forced hang-up test has no row name today and gets none; its printed output is attached to the counts instead. Only test code changes, so the program's commands, messages and statuses remain as they are.

@@ -59,6 +59,56 @@
     modem.on("ATH0", ok);
 }
 
+// Follows a call that gets no connection, as a program outside kivosend
+// would, and checks what it was told and what the call's record then holds.
+class UnconnectedCallFollower {
+public:
+    explicit UnconnectedCallFollower(SendCall& call) : call_(call) {
+        call_.on_connected = [this] { ++connections_; };
+        call_.on_page_confirmed = [this](int) { ++pages_confirmed_; };
+        call_.on_phase = [this](SendPhase phase) { phases_.push_back(phase); };
+    }
+    UnconnectedCallFollower(const UnconnectedCallFollower&) = delete;
+    UnconnectedCallFollower& operator=(const UnconnectedCallFollower&) = delete;
+
+    // `dialled`: the number went out to the modem. Dialling is then the only
+    // phase told of; a call that ends earlier tells of none.
+    void check(bool dialled) const {
+        EXPECT_EQ(connections_, 0);
+        EXPECT_EQ(pages_confirmed_, 0);
+        EXPECT_EQ(!phases_.empty(), dialled);
+        EXPECT_TRUE(std::all_of(phases_.begin(), phases_.end(),
+                                [](SendPhase phase) { return phase == SendPhase::dialling; }));
+        // Nothing of a far end for the call log.
+        EXPECT_EQ(call_.connected_at, 0u);
+        EXPECT_EQ(call_.bit_rate, 0);
+        EXPECT_FALSE(call_.error_correction);
+        EXPECT_FALSE(call_.fax_heard);
+        EXPECT_TRUE(call_.remote_id.empty());
+    }
+
+private:
+    SendCall& call_;
+    int connections_ = 0;
+    int pages_confirmed_ = 0;
+    std::vector<SendPhase> phases_;
+};
+
+// The last the modem hears of a call: "ATH0" `hang_ups` times, then the
+// release to data mode and nothing after it. Without a hang-up there is no
+// release either.
+void expect_ending(const CallRun& run, int hang_ups) {
+    EXPECT_EQ(run.count("ATH0"), hang_ups) << run.out;
+    EXPECT_EQ(run.count("AT+FCLASS=0"), hang_ups > 0 ? 1 : 0) << run.out;
+    if (hang_ups == 0) return;
+    std::vector<std::string> ending(static_cast<std::size_t>(hang_ups), "ATH0");
+    ending.push_back("AT+FCLASS=0");
+    ASSERT_GE(run.commands.size(), ending.size());
+    EXPECT_TRUE(std::equal(ending.rbegin(), ending.rend(), run.commands.rbegin()))
+        << "last command: " << run.commands.back();
+}
+
+// Runs the modem phase of a call that gets no connection.
 CallRun run_call(test::ScriptedModem& modem, int dial_repeat_times = 3) {
     ModemSession m(send_modem_policy);
     Document doc;
@@ -69,6 +119,7 @@
     call.fax_number = "5551234";
     call.dial_command = "ATDT5551234\r";
     call.dial_repeat_times = dial_repeat_times;
+    const UnconnectedCallFollower follower(call);
 
     CallRun run;
     const std::uint64_t start = modem.now();
@@ -77,6 +128,9 @@
     std::fflush(stdout);
     run.out = ::testing::internal::GetCapturedStdout();
     run.ticks = modem.now() - start;
+    // Only now: a failure printed during the capture would be lost in it.
+    SCOPED_TRACE(run.out);
+    follower.check(modem.sent().find("ATDT") != std::string::npos);
     serial_close(m.port);
     console_script_keys("");
 
@@ -138,8 +192,8 @@
         EXPECT_NE(run.out.find(r.printed), std::string::npos) << r.classes << "\n" << run.out;
         ASSERT_GE(run.commands.size(), bring_up_commands.size()) << r.classes;
         EXPECT_TRUE(std::equal(bring_up_commands.begin(), bring_up_commands.end(), run.commands.begin())) << r.classes;
-        EXPECT_EQ(run.count("ATH0"), r.hangs_up ? 1 : 0) << r.classes;
-        EXPECT_EQ(run.count("AT+FCLASS=0"), r.hangs_up ? 1 : 0) << r.classes;
+        SCOPED_TRACE(r.classes);
+        expect_ending(run, r.hangs_up ? 1 : 0);
         EXPECT_EQ(run.count("AT+FCLASS=2"), std::string(r.printed).starts_with("Class 2") ? 1 : 0) << r.classes;
         if (!r.hangs_up) {
             EXPECT_EQ(run.commands.size(), bring_up_commands.size()) << r.classes;
@@ -212,9 +266,8 @@
         EXPECT_NE(run.out.find(std::string("Modem not hang up in 3 Seconds\nTry to force modem hangup.\n") + r.printed),
                   std::string::npos)
             << run.out;
-        EXPECT_EQ(run.count("ATH0"), 2);
-        EXPECT_EQ(run.count("AT+FCLASS=0"), 1);  // the program still ends normally
-        EXPECT_TRUE(modem.lines_on());           // raised again after the drop
+        expect_ending(run, 2);          // the program still ends normally
+        EXPECT_TRUE(modem.lines_on());  // raised again after the drop
         // Two waits of 450 ticks for OK, the 2 s drop and 200 ticks after it.
         EXPECT_GT(run.ticks, 450u + 291u + (r.second_ok ? 0u : 650u));
     }
@@ -234,6 +287,41 @@
         EXPECT_LT(run.ticks,
                   static_cast<std::uint64_t>(
                       ticks_in(std::chrono::seconds(1)).count()));  // the DTR pause only: well under a second
+    }
+}
+
+// A stop request or the device unplugged while the init string waits for its
+// reply: status 6 as for a modem that does not initialise, no dialling, and
+// the hang-up only where there is still a device to hang up.
+TEST(SendBringUp, StopOrUnpluggedDeviceEndsTheInitialisationAtOnce) {
+    const struct {
+        int sig;  // 0: the device is unplugged
+        const char* printed;
+        int hang_ups;
+    } rows[] = {
+        {SIGHUP, "\nInterrupted by SIGHUP: ending the call\n", 1},
+        {0, "\nThe modem device /dev/ttyS1 is gone\n", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.printed);
+        test::ScriptedModem modem;
+        modem.on("ATZ0", ok);
+        modem.on("ATE0V1", ok);
+        modem.at_command("AT&F&C1&D2", [&modem, &r] {
+            if (r.sig != 0)
+                stop_signal_simulate(r.sig);
+            else
+                modem.unplug();
+        });
+        modem.on("ATH0", ok);
+        const CallRun run = run_call(modem);
+        stop_signal_clear();
+        EXPECT_EQ(run.status, 6);
+        EXPECT_EQ(run.count_text(r.printed), 1) << run.out;
+        EXPECT_EQ(run.out.find("Initialization OK"), std::string::npos) << run.out;
+        EXPECT_EQ(run.count("ATDT5551234"), 0);
+        expect_ending(run, r.hang_ups);
+        EXPECT_LT(run.ticks, 5u * static_cast<std::uint64_t>(ticks_in(std::chrono::seconds(1)).count())) << run.out;
     }
 }
 
@@ -270,8 +358,7 @@
         for (const char* text : {"Re-dial", "time out", "Hang up.", "Unknown error", "Proceed to hang up"})
             EXPECT_EQ(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
         EXPECT_EQ(run.count("ATDT5551234"), 1);
-        EXPECT_EQ(run.count("ATH0"), r.hang_ups);
-        EXPECT_EQ(run.count("AT+FCLASS=0"), r.hang_ups);
+        expect_ending(run, r.hang_ups);
         if (r.hang_ups > 0) {
             EXPECT_NE(run.out.find("Modem hangs up\n"), std::string::npos) << run.out;
             EXPECT_NE(modem.sent().find("\x10\x03"
@@ -345,8 +432,8 @@
         EXPECT_EQ(run.count("ATDT5551234"), r.dials) << r.name;
         EXPECT_NE(run.out.find(r.printed), std::string::npos) << r.name << "\n" << run.out;
         EXPECT_EQ(run.count_text("Unknown error 7"), 0) << r.name;
-        EXPECT_EQ(run.count("ATH0"), 1) << r.name;
-        EXPECT_EQ(run.count("AT+FCLASS=0"), 1) << r.name;
+        SCOPED_TRACE(r.name);
+        expect_ending(run, 1);
         EXPECT_EQ(run.out.find("Fax connection time"), std::string::npos) << r.name;
         if (std::string(r.name) == "ringing until the limit") {
             // One limit for the whole wait, however often the modem reported
